Pasting processes can move their resources to the wrong entry of the resource table. The table may hold the same name more than once, each entry with its own number and quantity, but the merge of a paste's names sends every occurrence of such a name to the first entry that has it. Even a paste back into an unchanged chart can therefore renumber resources. Repeated names should stay apart: the first occurrence in the paste belongs to the first entry of that name, the second to the second, and so on. An occurrence beyond those the table holds goes to the first entry, as today.

MergeShigenNames receives the names that come with a paste and gives each of them the number its name has in this chart's table. It builds byName, an unordered_map from a name to one index, and fills it with emplace. Because emplace leaves an existing key alone, a name that stands in the table at several places is recorded only at the first of them. The comment above the map says so: "the first entry of a name".

That is sufficient while names are unique, but nothing in the merge makes them so. For an empty table the code deliberately copies "repeated names too", so one paste into a new chart is enough to produce a table with the same name twice. Each of those entries is a CShigenName with a number and a quantity of its own, and a process refers to it by number. The two entries are therefore different resources to a process, although they read the same.

The loss happens in the lookup. Every occurrence of the name in the paste finds the same it->second, so they all receive the same number. The later test of index against i then sets changed to 1 for the second occurrence, even when the table and the paste are identical. The caller in the insert code uses this result to decide whether to remap the pasted processes, so the wrong number probably reaches their resource entries directly.

Take a table of Crane, Mason, Crane and a paste that carries the same three names. Under the present lines the indexes found are 0, 1 and 0, so the paste's entries get the numbers 1, 2 and 1, and the result is 1. A process that uses resource 3 comes back with resource 1. With the names matched by occurrence, the indexes are 0, 1 and 2, the numbers are 1, 2 and 3, and the result is 0, because nothing has moved.

The rule I want is to match the n-th occurrence of a name in the paste with the n-th entry of that name in the table. The simplest alternative is to test first whether the table has the same name at index i, and to fall back to the map otherwise. That mends a paste into the same chart, but it fails as soon as the other chart has one more entry in front. Matching by occurrence does not depend on absolute positions, and it covers the same chart as a special case.

I also consider telling repeated names apart by their quantity. The quantity is only a default amount, though, and the resource windows let the user type over it. Two entries may share it, or it may have changed between the copy and the paste. The order of the entries is the more stable clue, and the loop already walks the paste in that order.

The map therefore has to keep all indexes of a name, together with a count of how many of them the paste has already used. I put both into a small struct, SameNameEntries, and wrap the map in a local class, ShigenNamePlaces, with one operation that records an entry and one that hands out the next. Keeping the count beside the indexes means that a lookup allocates nothing, which matters because the lookup stands outside the try block. A std::unordered_multimap looks tempting, but the standard does not promise that equal keys come back in insertion order, and the whole rule rests on that order.

The paste may hold a name more often than the table does. Today the surplus occurrences join the first entry, and I keep that rather than append further entries, since a name the table holds is meant to use what is there. With a table of Mason, Crane, Crane and a paste of three times Crane, the present lines give the numbers 2, 2 and 2. The new ones give 2, 3 and 2, and the table does not grow.

A new name that the paste repeats also keeps its present result when the table is not empty. Its first occurrence is appended and recorded, and the next occurrence finds that single entry and joins it. The empty table remains the special case it is now: the lookup is skipped, every name is appended as it comes, and the numbers follow the positions. Empty slots of the table are passed over while the names are collected, just as the present loop does.

Running out of memory needs one careful look. The appended copy goes into the table first and its name is recorded afterwards, inside the try. If recording fails after the map has made its key but before the index is stored, the name is left with an empty list of indexes. Calling front() on that list would be undefined behaviour, so the lookup treats an empty list as a name that is not held. A later occurrence is then appended, which is also what follows today when emplace fails.

For callers, the signature and the meaning of the result stay as they are: 1 when any number changes, else 0. The visible difference is limited to tables that hold a name more than once when the paste repeats it as well. There, later occurrences get the numbers of later entries, and an unchanged table now yields 0 where it used to yield 1. Each name is still found through the hash map, so the merge does not become a nested search over the table.

Tests should pin down the Crane, Mason, Crane case with its numbers 1, 2, 3 and the result 0. A second case should shift the positions, as in the Mason, Crane, Crane table, and check both the second entry and the surplus occurrence. A third should paste a new name twice into a table that is not empty and expect a single appended entry. A table without repeated names, and a paste into an empty one, should give the same numbers as before.

@@ -1,6 +1,7 @@
 // The resources of processes: new resource lists with the label defaults, giving the selected
 // processes a resource list or taking it away with undo, the lengths of the table's names, and
-// the merge of a paste's resource names into the table.
+// the merge of a paste's resource names into the table, in which the entries of a repeated name
+// stay apart.
 #include "document/parts/ChartResources.h"
 #include "document/state/DocumentState.h"
 #include "document/state/EditTransaction.h"
@@ -107,6 +108,51 @@
     const auto* image = dynamic_cast<const ShigenNamesImage*>(records.front().GetInfo());
     return image != nullptr && image->TypedInto(ShigenField::Quantity) ? image : nullptr;
 }
+
+// The entries of a resource-name table that have one name, in the table's order, and how many of
+// them the entries of a paste have joined so far.
+struct SameNameEntries {
+    std::vector<std::size_t> indexes;
+    std::size_t joined = 0;
+};
+
+// The entries of a resource-name table by their names, each name found in constant time, for the
+// merge of a paste. A name may stand in the table more than once, each entry with a number and a
+// quantity of its own: the paste's first entry of the name joins the first one here, its second
+// entry the second one, and so on.
+class ShigenNamePlaces {
+public:
+    explicit ShigenNamePlaces(const CShigenNameTable& table) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (table[i] != nullptr) {
+                Add(table[i]->GetName(), i);
+            }
+        }
+    }
+
+    // The table's entry at index, behind those added before it, has the name.
+    void Add(const std::string& name, std::size_t index) {
+        m_byName[name].indexes.push_back(index);
+    }
+
+    // The index of the entry that the paste's next entry of the name joins: the next one not
+    // joined yet, the first one when all of them are; none when the table does not hold the name.
+    std::optional<std::size_t> Join(const std::string& name) {
+        const auto it = m_byName.find(name);
+        // A name whose index could not be added for lack of room has an empty list.
+        if (it == m_byName.end() || it->second.indexes.empty()) {
+            return std::nullopt;
+        }
+        SameNameEntries& entries = it->second;
+        if (entries.joined < entries.indexes.size()) {
+            return entries.indexes[entries.joined++];
+        }
+        return entries.indexes.front();
+    }
+
+private:
+    std::unordered_map<std::string, SameNameEntries> m_byName;
+};
 
 } // namespace
 
@@ -336,32 +382,30 @@
     return nameLength;
 }
 
+// The paste's entries are taken in their order, so that the entries of a repeated name find the
+// table's entries of that name in the same order: a paste back into a chart whose table is as it
+// was copied changes no number.
 int CChartResources::MergeShigenNames(CShigenNameTable& names) {
     CShigenNameTable& table = m_objects.GetShigenNames();
     const bool tableWasEmpty = table.empty();
-    // The table's names by text (the first entry of a name), kept up to date with what is
-    // appended, so that each name is found in constant time.
-    std::unordered_map<std::string, std::size_t> byName;
-    for (std::size_t j = 0; j < table.size(); ++j) {
-        if (table[j] != nullptr) {
-            byName.emplace(table[j]->GetName(), j);
-        }
-    }
+    // The table's entries by name, kept up to date with what is appended.
+    ShigenNamePlaces places(table);
     int changed = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         CShigenName& entry = *names[i];
         const std::string name = entry.GetName();
         std::size_t index = 0;
         // Into an empty table every name is copied as it comes, repeated names too.
-        if (const auto it = byName.find(name); it != byName.end() && !tableWasEmpty) {
-            index = it->second;
+        const std::optional<std::size_t> held = tableWasEmpty ? std::nullopt : places.Join(name);
+        if (held) {
+            index = *held;
         } else {
             // A new name: appended, its number its place in the table.
             try {
                 auto copy = std::make_unique<CShigenName>(entry);
                 copy->SetNumber(static_cast<WORD>(table.size() + 1));
                 table.push_back(std::move(copy));
-                byName.emplace(name, table.size() - 1);
+                places.Add(name, table.size() - 1);
             } catch (const std::bad_alloc&) {
                 // No entry for it: the pasted resources lose the name rather than take another.
                 entry.SetNumber(0);
@@ -371,6 +415,7 @@
             index = table.size() - 1;
             changed = 1;
         }
+        // The entry's number here differs from its place in the paste.
         if (index != i) {
             changed = 1;
         }
